Some MessageBox layout tests can pass without examining what they are named for. The 14-pixel letter test checks nothing when a text stays in the standard label, even for 19,000 characters, which must scroll. The black edge test looks for extra thickness at one corner only. The test for a high informative text accepts a scroll bar that is not shown, and does not notice the scroll area covering OK or leaving the box. These tests should fail in such cases, so that a layout regression cannot slip through. MessageBox itself stays as it is.

The weakest place is the body of no_plain_text_is_lower_than_14_pixels_and_no_scrolled_one. Everything it verifies sits inside an `if` that looks for a QTextEdit named longText. When findChild returns nullptr, the function ends without a single check and QTest counts the row as passed. The comment there admits that a text left in the label is not checked, yet the test name promises something about plain text in general.

Take the row "plain, 19000" as an example. Suppose a regression leaves that text in the standard label, cut off at the edge of the screen. Under the present lines view is null, the `if` is skipped and the row passes. What I want is a failure, because 19,000 characters at 14 pixels or more cannot fit into 800 × 480 pixels. A glyph cell of roughly 6 by 16 pixels already gives about 1.8 million square pixels, against 384,000 on the screen.

So the data has to say which rows must scroll. I add a boolean column, mustScroll, that is true for the length 19,000 in both the plain and the rich loop. I do not turn it into a full expectation for the other lengths. At 4,000 characters the result depends on font metrics and on the margins of the box, so a fixed answer would pin an accident rather than a requirement. For those rows false means only that scrolling is not demanded, and the comment says so.

With that column the body can treat the two outcomes separately. If there is no longText view, the row must not be one that has to scroll, the standard label must exist and be visible, and the label's own font is measured. If there is a view, its vertical scroll bar must be visible whenever mustScroll is true, and then the first line is measured as before. A null view therefore no longer ends the test silently.

Measuring the label needs some care, because a QLabel does not offer its line layout. I use QFontMetricsF on label->font(), which gives the line height of the base font. For plain rows this is exactly the font of the text. For the rich rows the text is wrapped in a font tag of size 6, which only enlarges letters relative to the base font, so the base font is a safe lower bound. The class documentation of MessageBox says that texts too long for the usual letters are set in smaller ones, so the usual font is very probably above 14 pixels and this check should hold today.

Both branches now need the same limit, namely the height of a 14-pixel line in a given font, less one pixel for rounding. I move that calculation into a small helper, leastLineHeight, in the anonymous namespace. It takes the QFont by value, so setting the pixel size does not touch the widget's font. The limit for the view is numerically the same as before, since it is still derived from view->font() with the same slack of 1.0.

There is also an ordering problem in the same body. The present code fetches lineAt(0) first and only afterwards verifies that the block is not empty. If the layout has no lines, lineAt(0) returns an invalid QTextLine, and asking that for its height can crash the whole test program instead of failing one row. I put the block check first and add a check that lineCount() is above zero, so the line is fetched only once it is known to exist.

The black edge test has a different gap. Its loops prove that the two outermost rows and columns are black on all four sides, but the upper limit on the width rests on the single pixel (2, 2). That pixel says something about the top and left edges near one corner and nothing about the right and bottom edges, where off-by-one errors in drawing a rectangle usually show.

Suppose the picture is 100 pixels wide, so that right is 99, and the right edge is drawn three pixels wide. Columns 99 and 98 are black as demanded, pixel (2, 2) is not black, and the present test passes although column 97 is black too. The new loops walk the whole ring just inside the edge: rows 2 and bottom - 2, and columns 2 and right - 2. They would fail at (97, 2). The box holds only the word "Text", and the layout margins probably keep it well away from that ring, so no glyph should trip the check. I compare only against black and do not demand a particular background colour, because what the background should be is a separate question.

The third gap is in the test of the informative text that is too high. It checks the width of the vertical scroll bar, but not that the bar is visible. A child widget that has never been laid out has a default width of 100 pixels in Qt, which probably satisfies MinTarget easily. The positive maximum does not help either, because a scroll bar that is switched off by policy still has a range. An explicit isVisible() check makes the width check meaningful, and I put it before the width for that reason.

In the same place I also check where the scroll area lies. It must be inside box.rect() and must not intersect the OK button. Otherwise the area could cover OK, and the operator could not close the box by touch while the test still passed. The placeIn helper already gives both rectangles in the coordinates of the box, so no new geometry code is needed.

I considered having the 14-pixel test simply demand a longText view in every row. That would be shorter, but it would forbid a short text from staying in the label, which is legitimate. No existing check is dropped or loosened. The changes stay within the tests, and a run of the whole test class still has to confirm that the added expectations hold on the platform plugin in use.

@@ -44,6 +44,14 @@
     // Maps the part's origin into the box's coordinates, so the result can be compared with
     // box.rect() whatever widgets lie between them.
     return {part.mapTo(&box, QPoint()), part.size()};
+}
+
+qreal leastLineHeight(QFont font)
+{
+    // This is the height of a line of 14 pixels in the given font. One pixel of slack allows for
+    // rounding between a layout's line height and the font metrics.
+    font.setPixelSize(14);
+    return QFontMetricsF(font).height() - 1.0;
 }
 } // namespace
 
@@ -108,9 +116,16 @@
                 QCOMPARE(picture.pixelColor(right - i, y), QColor(Qt::black));
             }
         }
-        // The pixel just inside the two rows and columns must not be black, so the edge is no
-        // wider there.
-        QVERIFY(picture.pixelColor(2, 2) != QColor(Qt::black));
+        // The ring of pixels just inside the two rows and columns must be free of black all
+        // around, so the edge is no wider on any side.
+        for (int x = 2; x <= right - 2; ++x) {
+            QVERIFY(picture.pixelColor(x, 2) != QColor(Qt::black));
+            QVERIFY(picture.pixelColor(x, bottom - 2) != QColor(Qt::black));
+        }
+        for (int y = 2; y <= bottom - 2; ++y) {
+            QVERIFY(picture.pixelColor(2, y) != QColor(Qt::black));
+            QVERIFY(picture.pixelColor(right - 2, y) != QColor(Qt::black));
+        }
     }
 
     void a_least_width_is_kept_by_a_spacer_in_the_last_row()
@@ -233,14 +248,17 @@
         QTest::addColumn<QString>("form");
         QTest::addColumn<bool>("rich");
         QTest::addColumn<int>("length");
+        // mustScroll marks the texts that cannot fit on the screen in letters of 14 pixels. The
+        // other rows may scroll or not, as the font has it.
+        QTest::addColumn<bool>("mustScroll");
         for (const int length : {300, 2000, 4000, 19'000}) {
             // %1 is replaced by the text, so plain rows use it bare and rich rows wrap it in a
             // font of size 6.
-            QTest::addRow("plain, %d", length) << "%1" << false << length;
+            QTest::addRow("plain, %d", length) << "%1" << false << length << (length == 19'000);
         }
         for (const int length : {300, 8000, 19'000}) {
             QTest::addRow("of the main unit, %d", length)
-                << "<font size = 6>%1</font>" << true << length;
+                << "<font size = 6>%1</font>" << true << length << (length == 19'000);
         }
     }
     void no_plain_text_is_lower_than_14_pixels_and_no_scrolled_one()
@@ -248,27 +266,33 @@
         QFETCH(QString, form);
         QFETCH(bool, rich);
         QFETCH(int, length);
+        QFETCH(bool, mustScroll);
         MessageBox box;
         box.setTextFormat(rich ? Qt::RichText : Qt::PlainText);
         box.setText(form.arg(u"The receiver has lost it. "_s.repeated(800).left(length)));
         box.setArea(Screen);
         box.show();
-        // Only a text that went into the long-text view is measured; one left in the label is not
-        // checked here.
-        if (const auto* view = box.findChild<QTextEdit*>(u"longText"_s)) {
-            const QTextBlock block = view->document()->firstBlock();
-            // The first line of the first block is the one measured, and the block must not be
-            // empty.
-            const QTextLine line = block.layout()->lineAt(0);
-            QVERIFY(block.begin() != block.end());
-            // This is the height of a line of 14 pixels in the box's own font.
-            QFont smallest = view->font();
-            smallest.setPixelSize(14);
-            // One pixel of slack allows for rounding between the layout's line height and the font
-            // metrics.
-            QVERIFY2(line.height() >= QFontMetricsF(smallest).height() - 1.0,
-                qPrintable(QString::number(line.height())));
-        }
+        const auto* view = box.findChild<QTextEdit*>(u"longText"_s);
+        if (view == nullptr) {
+            // Only a text that fits may stay in the label. Its letters are those of the label's
+            // font, or larger ones where the rich rows ask for size 6.
+            QVERIFY(!mustScroll);
+            const auto* label = box.findChild<QLabel*>(u"qt_msgbox_label"_s);
+            QVERIFY(label != nullptr && label->isVisible());
+            const qreal height = QFontMetricsF(label->font()).height();
+            QVERIFY2(height >= leastLineHeight(label->font()),
+                qPrintable(QString::number(height)));
+            return;
+        }
+        QVERIFY(!mustScroll || view->verticalScrollBar()->isVisible());
+        // The first line of the first block is the one measured, so the block must not be empty
+        // and must have been laid out before the line is asked for.
+        const QTextBlock block = view->document()->firstBlock();
+        QVERIFY(block.begin() != block.end());
+        QVERIFY(block.layout()->lineCount() > 0);
+        const QTextLine line = block.layout()->lineAt(0);
+        QVERIFY2(line.height() >= leastLineHeight(view->font()),
+            qPrintable(QString::number(line.height())));
     }
 
     void an_informative_text_that_is_too_high_is_scrolled_with_a_finger()
@@ -284,6 +308,12 @@
         QVERIFY(box.rect().contains(placeIn(box, *ok)));
         const auto* area = box.findChild<QScrollArea*>();
         QVERIFY(area != nullptr && area->isVisible());
+        // The scrolled text must leave OK free to be touched.
+        QVERIFY(box.rect().contains(placeIn(box, *area)));
+        QVERIFY(!placeIn(box, *area).intersects(placeIn(box, *ok)));
+        // A bar that was never shown has a default width, so the width counts only for a visible
+        // one.
+        QVERIFY(area->verticalScrollBar()->isVisible());
         QVERIFY(area->verticalScrollBar()->width() >= MinTarget);
         // A positive maximum shows there is something to scroll.
         QVERIFY(area->verticalScrollBar()->maximum() > 0);
